Dispatch::asyncGlobal accepts a QualityOfService but ignores it, so a userInitiated block waits behind background work queued earlier. When blocks are waiting for a worker, start the more urgent classes first and keep arrival order within a class, so user-facing work is not held up.

asyncGlobal takes a QualityOfService, but the parameter name is commented out and only the block reaches enqueueGlobal. There, push_back puts the block at the end of a single deque, and each worker takes globalQueue_.front(). Blocks therefore start strictly in arrival order, whatever class the caller asked for. This matters once the workers are all busy and blocks pile up, because urgent work then waits for everything queued before it.

I pass the class through and make globalQueue_ a std::multimap keyed by QualityOfService. The enum is declared from userInteractive down to background, so the default ascending order puts the most urgent class at begin(). emplace places a new element after existing ones with an equal key, which keeps arrival order within a class. A separate deque per class would also work, but the wait predicate and the take would then both have to search several queues. With the multimap, the empty() check in the predicate stays as it is.

Suppose every worker is busy and four blocks arrive: A as utility, B as background, C and D as userInitiated. Today they are taken as A, B, C, D. With the keyed queue they are taken as C, D, A, B. If all four are userInitiated, the order is A, B, C, D both before and after, so a caller that uses one class gets the order it has now. ItemProvider already passes userInitiated, so its blocks move ahead of any waiting utility or background work.

A running block is not interrupted; the class only decides which waiting block is taken next. A steady stream of urgent blocks can delay background ones for as long as it lasts, which I accept for a queue of this kind. globalOutstanding_ is still incremented once per block, whatever its class. A test should occupy every worker with a blocking block, queue mixed classes, release just one worker and check the start order, including two blocks of the same class.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,13 +40,14 @@
         mainChanged_.notify_all();
     }
 
-    void enqueueGlobal(Dispatch::Block block) {
+    void enqueueGlobal(QualityOfService qos, Dispatch::Block block) {
         {
             std::lock_guard lock(mutex_);
             // Workers are started under the lock, so two threads dispatching at once cannot both
             // start a set.
             startWorkersLocked();
-            globalQueue_.push_back(std::move(block));
+            // Goes after the blocks already queued with the same class.
+            globalQueue_.emplace(qos, std::move(block));
             // Counted at enqueue rather than when a worker takes the block, so idle() never treats
             // a block in transit as done.
             ++globalOutstanding_;
@@ -120,8 +122,9 @@
                 // Checked before the queue, so shutdown takes precedence over pending work.
                 if (stopping_)
                     return;
-                block = std::move(globalQueue_.front());
-                globalQueue_.pop_front();
+                const auto next = globalQueue_.begin();  // oldest block of the most urgent class
+                block = std::move(next->second);
+                globalQueue_.erase(next);
             }
             // Runs without the lock, so the block can enqueue further work.
             block();
@@ -139,7 +142,8 @@
     std::condition_variable mainChanged_;
     std::condition_variable workAvailable_;
     std::deque<Dispatch::Block> mainQueue_;
-    std::deque<Dispatch::Block> globalQueue_;
+    // Ordered by class: QualityOfService declares the most urgent class first.
+    std::multimap<QualityOfService, Dispatch::Block> globalQueue_;
     std::size_t globalOutstanding_ = 0;  // queued or running
     bool woken_ = false;
     bool stopping_ = false;
@@ -152,8 +156,8 @@
     DispatchState::shared().enqueueMain(std::move(block));
 }
 
-void Dispatch::asyncGlobal(QualityOfService /*qos*/, Block block) {
-    DispatchState::shared().enqueueGlobal(std::move(block));
+void Dispatch::asyncGlobal(QualityOfService qos, Block block) {
+    DispatchState::shared().enqueueGlobal(qos, std::move(block));
 }
 
 bool Dispatch::isMainThread() {
